The checks on the Sun, Moon and planets over the chart barely cover the southern hemisphere. Sydney is used only for the sunset and sunrise marks on the hour ring, and the test's own projection gives wrong points for a southern latitude, because it ignores that the southern chart is mirrored. A body drawn on the wrong side there would go unnoticed.

Please cover Sydney too: each body's drawn position, with the Sun and Moon also checked against independently computed places, Jupiter's name and Sirius's day under the pointer, and the darkest stretch of the night. The Berlin checks must stay as strict as they are.

The weak point is IndependentClientPoint. It takes a latitude and uses std::fabs(latitude) for the scale K, so it looks ready for either hemisphere. Everything after K is northern, though: the radius comes from 90 - dec, and the horizontal offset is added to 315.5 with the northern sign. For a southern latitude the function returns a plausible point that is simply wrong.

The rule for the south is documented in Planisphere.h. The southern chart is the mirror image, left to right, of the northern one drawn for the sky with every declination negated, and it turns clockwise as time goes on. The independent projection therefore needs two corrections: fold the declination before computing the radius, and reflect the finished horizontal offset about the pivot.

Reflecting after the turn also takes care of the clockwise rotation. Mirroring dx and then turning by the opposite angle gives the same point as turning the northern chart and mirroring the result: the horizontal offset changes sign and the vertical one does not. One conditional sign is easier to check by eye than separate southern formulae for theta and for the angle.

A worked case shows the size of the error. Take latitude -33.87, declination 20, right ascension 12.703 hours and time angle 0. K is about 196.9 and theta is almost exactly 90 degrees. Today r is about 112.9 and the function returns roughly (428.4, 268.5). With the folding, r is about 161.3, and with the reflection the point is roughly (154.2, 268.5), on the other side of the pivot.

For a northern latitude, and for the equator, the south flag is false. The folded declination is then dec itself and the offset keeps its sign, so the result is the same expression as before. The Berlin comparisons keep their expected points and their tolerances.

I could instead ask the program's own Planisphere for the expected point, since it has ClientPosition. That would compare the program with itself, and a mirror error inside that class could pass. The helper is only useful while it is a second route to the answer, so the southern rule belongs in it.

A correct projection still depends on the place that goes into it. For every body I take the J2000 chart place from sky::SkyOfDate and project it independently, which tests the drawing. For the Sun and the Moon I also want places the program did not compute. SunOfDate already supplies one. The Moon needs a small helper built from LowPrecisionMoon, rotated from the ecliptic to the equator and then moved to the observer with Topocentric.

The move to the observer matters because the Moon's parallax is close to a degree, which is more than a pixel on this chart. Topocentric expects a distance in au, while LowPrecisionMoon gives a horizontal parallax. Dividing the sine of 8.794 arcseconds by the sine of that parallax gives the distance that Topocentric turns back into the same parallax. Both places are of date while the chart is J2000, so both have to be precessed back before they are projected.

Tolerances follow from those precisions. Projecting the program's own place should land within 2 pixels, and so should the low-precision Sun, whose formula is good to about 0.01 degrees. The Moon's formula is good to about 0.3 degrees, roughly one pixel here, so I allow 3 pixels for it. A missing mirror moves a body by far more than that whenever it is well away from the meridian.

I use two evenings at 10:00 UTC, 3 March and 24 December 2026, both close to a full Moon. At that hour the Moon is in Sydney's east and the Sun is past the western horizon. On the mirrored chart the Moon must then be left of 315.5 and the Sun right of it. Stating this separately gives a readable failure if the sides are swapped. Each evening gets its own form, so no result depends on when the sky of an earlier moment is recomputed.

The pointer needs its own southern check, because the tooltip lookup has to follow the mirrored chart as well. Jupiter should be named at its drawn centre, and Sirius should be named where the chart shows it. Before reading Sirius's tooltip I compare its shown point with the independent projection, so a pair of matching mistakes in drawing and lookup cannot pass. I expect the wording of the day line to be the same as for a northern place, since it is probably built by the same code.

On 15 February Sirius sets before dawn in Sydney, rises in the afternoon and culminates late in the evening, so all three events fall within that civil day. It culminates north of the zenith there, so its greatest altitude is 90 minus the absolute difference between latitude and declination, about 73 degrees. The formula for a star culminating south of the zenith would give a value above 90, so the absolute difference is needed.

For the hour ring, the Sydney part computes the crossings at -50 arcminutes that give sunset and sunrise. I add the crossings at -18 degrees and check the arc of darkness 4. BodyLayer.h documents a negative span for a stretch that runs counter-clockwise. In the south the night runs clockwise from dusk, so the span should be positive and equal to 15 degrees per hour of darkness, within the same half degree.

The remaining work is sharing what is already there. Sydney becomes a constant next to kBerlin, because several tests now need it, and the ring test refers to that constant. ShowBerlin hands over to a helper that takes any place, so its callers stay as they are. The opening comment should also say that Sydney is covered, as it describes what these tests check.

@@ -3,7 +3,8 @@
 // puts them, the Moon lit on the Sun's side, their names and days under the
 // pointer, the night's twilight by the hour ring at the hours an independent
 // sunset gives, night colours, the "tonight" view, and "what is up" finding
-// what is down. The plain start shows none of it.
+// what is down; in Sydney the places, the names and days and the night again,
+// on the mirrored chart. The plain start shows none of it.
 #include "NightColours.h"
 #include "NightStyle.h"
 #include "Tonight.h"
@@ -28,6 +29,7 @@
 namespace {
 
 const sky::Place kBerlin{"Berlin", "Europe/Berlin", 52.52, 13.40};
+const sky::Place kSydney{"Sydney", "Australia/Sydney", -33.87, 151.21};
 constexpr double kDegree = std::numbers::pi / 180;
 
 QDateTime Utc(const char *text)
@@ -58,6 +60,23 @@
     const double epsilon = (23.439 - 0.0000004 * n) * kDegree;
     const double ra = std::atan2(std::cos(epsilon) * std::sin(lambda), std::cos(lambda)) / kDegree / 15;
     return {std::fmod(ra + 24, 24), std::asin(std::sin(epsilon) * std::sin(lambda)) / kDegree};
+}
+
+// The Moon's place of date as seen from `place`, low precision (the
+// Astronomical Almanac's formulae, good to about 0.3 degrees).
+independent::Equatorial MoonOfDate(double jd, const sky::Place &place)
+{
+    using independent::Cosine, independent::Sine;
+    const independent::MoonEcliptic moon = independent::LowPrecisionMoon(jd);
+    const double l = moon.longitude, b = moon.latitude, e = independent::NutationOf(jd).trueObliquity;
+    const double x = Cosine(b) * Cosine(l);
+    const double y = Cosine(e) * Cosine(b) * Sine(l) - Sine(e) * Sine(b);
+    const double z = Sine(e) * Cosine(b) * Sine(l) + Cosine(e) * Sine(b);
+    const independent::Equatorial geocentric{independent::Wrapped(std::atan2(y, x) / kDegree) / 15,
+                                             std::asin(z) / kDegree};
+    // The distance in au that has this horizontal parallax.
+    const double distance = Sine(8.794 / 3600) / Sine(moon.parallax);
+    return independent::Topocentric(geocentric, distance, Lst(jd, place.longitude), place.latitude, 0);
 }
 
 // A J2000 star on the mean equator of date (precession; nutation and
@@ -120,15 +139,19 @@
 
 // Where a point of the sky (J2000) shows in the window, by the published
 // projection: Lambert's equal-area about the pole scaled per latitude, the
-// chart turned counter-clockwise by the time angle about its pivot.
+// chart turned counter-clockwise by the time angle about its pivot. In the
+// south all of it is the mirror image, left to right, of the northern chart
+// of a sky with every declination negated.
 QPointF IndependentClientPoint(double ra, double dec, double latitude, double timeAngle)
 {
+    const bool south = latitude < 0;
     const double K = 188.37 / std::sin((180 - std::fabs(latitude)) / 2 * kDegree);
-    const double r = K * std::sin((90 - dec) / 2 * kDegree);
+    const double r = K * std::sin((90 - (south ? -dec : dec)) / 2 * kDegree);
     const double theta = (15 * ra - 100.54) * kDegree;
     const double dx = r * std::sin(theta), dy = -r * std::cos(theta);
     const double a = timeAngle * kDegree;
-    return {315.5 + dx * std::cos(a) + dy * std::sin(a), 268.5 - dx * std::sin(a) + dy * std::cos(a)};
+    const double across = dx * std::cos(a) + dy * std::sin(a);
+    return {315.5 + (south ? -across : across), 268.5 - dx * std::sin(a) + dy * std::cos(a)};
 }
 
 const TBodyMark *MarkOf(const TForm1 &form, sky::Body body)
@@ -139,13 +162,18 @@
     return nullptr;
 }
 
-bool ShowBerlin(TForm1 &form, const QDateTime &utc)
-{
-    form.SkyState1->SetPlace(kBerlin);
+bool ShowAt(TForm1 &form, const sky::Place &place, const QDateTime &utc)
+{
+    form.SkyState1->SetPlace(place);
     form.SkyState1->SetInstant(utc);
     form.ProPanel1->hide();
     form.show();
     return QTest::qWaitForWindowExposed(&form);
+}
+
+bool ShowBerlin(TForm1 &form, const QDateTime &utc)
+{
+    return ShowAt(form, kBerlin, utc);
 }
 
 QString TooltipAt(TForm1 &form, QPoint client)
@@ -173,6 +201,8 @@
     void theMoonStandsWhereTheProjectionPutsIt();
     void theMoonIsLitOnTheSunsSide();
     void namesAndDaysUnderThePointer();
+    void theSouthernChartIsMirrored();
+    void namesAndDaysInTheSouth();
     void theNightByTheHourRing();
     void nightColoursRecolourTheLayer();
     void tonightListsEveryBody();
@@ -329,6 +359,88 @@
     QVERIFY2(MinutesApart(sets.captured(1), Clock(horizon.sets[0], zone)) <= 2, qPrintable(day));
     QVERIFY2(MinutesApart(highest.captured(1), Clock(meridian.rises[0], zone)) <= 2, qPrintable(day));
     QCOMPARE(highest.captured(2).toInt(), int(std::lround(90 - kBerlin.latitude + ofDate.declination)));
+}
+
+// Sydney on two evenings near a full Moon: each body where the mirrored
+// projection puts its place, the Sun and the Moon also where the
+// low-precision formulae have them, east on the left and west on the right.
+void TestBodies::theSouthernChartIsMirrored()
+{
+    for (const char *when : {"2026-03-03 10:00", "2026-12-24 10:00"}) {
+        TForm1 form;
+        const QDateTime utc = Utc(when);
+        QVERIFY(ShowAt(form, kSydney, utc));
+        const double jd = Jd(utc), timeAngle = 15 * (Lst(jd, kSydney.longitude) - 6.703);
+        // How far from the projection of a J2000 place a body is drawn, pixels.
+        const auto off = [&](const TBodyMark &mark, double ra, double dec) {
+            const QPointF expected = IndependentClientPoint(ra, dec, kSydney.latitude, timeAngle);
+            return std::hypot(mark.centre.x() - expected.x(), mark.centre.y() - expected.y());
+        };
+        const sky::SkyOfDate ofDate(jd, {kSydney.latitude, kSydney.longitude});
+        for (const sky::Body body : sky::kBodies) {
+            const QString which =
+                QString("%1 at %2").arg(QString::fromStdString(std::string(sky::BodyName(body))), QString(when));
+            const TBodyMark *mark = MarkOf(form, body);
+            QVERIFY2(mark, qPrintable(which));
+            const sky::BodyPlace place = ofDate.Of(body);
+            QVERIFY2(off(*mark, place.chart.rightAscension, place.chart.declination) < 2, qPrintable(which));
+        }
+        const TBodyMark *sun = MarkOf(form, sky::Body::Sun), *moon = MarkOf(form, sky::Body::Moon);
+        const independent::Equatorial sunPlace = independent::Precess(SunOfDate(jd), jd, independent::kJ2000);
+        const independent::Equatorial moonPlace =
+            independent::Precess(MoonOfDate(jd, kSydney), jd, independent::kJ2000);
+        QVERIFY2(off(*sun, sunPlace.rightAscension, sunPlace.declination) < 2, when);
+        QVERIFY2(off(*moon, moonPlace.rightAscension, moonPlace.declination) < 3, when);
+        QVERIFY2(moon->centre.x() < 315.5 && sun->centre.x() > 315.5, when);
+    }
+}
+
+// In Sydney the pointer finds Jupiter and Sirius on the mirrored chart, and
+// Sirius, north of the zenith when highest, has its day there.
+void TestBodies::namesAndDaysInTheSouth()
+{
+    TForm1 form;
+    const QDateTime utc = Utc("2026-02-15 10:00"); // 21:00 in Sydney
+    QVERIFY(ShowAt(form, kSydney, utc));
+    const TBodyMark *jupiter = MarkOf(form, sky::Body::Jupiter);
+    QVERIFY(jupiter);
+    QCOMPARE(TooltipAt(form, Pixel(jupiter->centre)).section('\n', 0, 0), QString("Jupiter"));
+
+    const std::vector<sky::Star> &stars = sky::BuiltInCatalogue().stars;
+    const auto sirius = std::find_if(stars.begin(), stars.end(), [](const sky::Star &star) { return star.hip == 32349; });
+    QVERIFY(sirius != stars.end());
+    const sky::Point picture = form.SkyState1->Planisphere().Project(sirius->rightAscension, sirius->declination);
+    const TPlanePoint at = form.RotateImage1->ShownAt({picture.x, picture.y});
+    const QPointF shown = form.RotateImage1->mapTo(form.ClientArea, QPointF(at.x, at.y));
+    const QPointF expected = IndependentClientPoint(sirius->rightAscension, sirius->declination, kSydney.latitude,
+                                                    15 * (Lst(Jd(utc), kSydney.longitude) - 6.703));
+    QVERIFY(std::hypot(shown.x() - expected.x(), shown.y() - expected.y()) < 2);
+    const QString said = TooltipAt(form, Pixel(shown));
+    QVERIFY2(said.startsWith("Sirius"), qPrintable(said));
+
+    const QTimeZone zone("Australia/Sydney");
+    const double start = Jd(QDateTime(QDate(2026, 2, 15), QTime(0, 0), zone).toUTC());
+    const independent::Equatorial ofDate = StarOfDate(sirius->rightAscension, sirius->declination, start);
+    const auto altitude = [&](double jd) {
+        return independent::Horizontal(ofDate.rightAscension, ofDate.declination, Lst(jd, kSydney.longitude),
+                                       kSydney.latitude)
+            .altitude;
+    };
+    const auto hourAngle = [&](double jd) {
+        return std::remainder(Lst(jd, kSydney.longitude) - ofDate.rightAscension, 24.0);
+    };
+    const Crossings horizon = Cross(altitude, -34.0 / 60, start, start + 1);
+    const Crossings meridian = Cross(hourAngle, 0, start, start + 1);
+    QVERIFY(horizon.rises.size() == 1 && horizon.sets.size() == 1 && meridian.rises.size() == 1);
+    const QString day = said.section('\n', 3, 3);
+    const QRegularExpressionMatch rises = QRegularExpression("rises (\\d\\d:\\d\\d)").match(day),
+                                  highest = QRegularExpression("highest (\\d\\d:\\d\\d) at (\\d+)\u00b0").match(day),
+                                  sets = QRegularExpression("sets (\\d\\d:\\d\\d)").match(day);
+    QVERIFY2(rises.hasMatch() && highest.hasMatch() && sets.hasMatch(), qPrintable(day));
+    QVERIFY2(MinutesApart(rises.captured(1), Clock(horizon.rises[0], zone)) <= 2, qPrintable(day));
+    QVERIFY2(MinutesApart(sets.captured(1), Clock(horizon.sets[0], zone)) <= 2, qPrintable(day));
+    QVERIFY2(MinutesApart(highest.captured(1), Clock(meridian.rises[0], zone)) <= 2, qPrintable(day));
+    QCOMPARE(highest.captured(2).toInt(), int(std::lround(90 - std::fabs(kSydney.latitude - ofDate.declination))));
 }
 
 // The hour ring shows local mean time: the hour marks stand where T hours
@@ -395,12 +507,25 @@
     // In the south the ring runs the other way round, 6PM on the right:
     // Sydney's sunset on Christmas Eve near 7PM local mean time, sunrise
     // near 5AM.
-    const sky::Place sydney{"Sydney", "Australia/Sydney", -33.87, 151.21};
+    const sky::Place &sydney = kSydney;
     form.SkyState1->SetPlace(sydney);
     form.SkyState1->SetInstant(Utc("2026-12-24 10:00"));
     const double sydneyNoon = Jd(QDateTime(QDate(2026, 12, 24), QTime(12, 0), QTimeZone("Australia/Sydney")).toUTC());
     const Crossings summer = Cross(SunAltitude(sydney), -50.0 / 60, sydneyNoon, sydneyNoon + 1);
     QVERIFY(summer.sets.size() == 1 && summer.rises.size() == 1);
+    // The darkest stretch runs from dusk to dawn there too, but clockwise.
+    const Crossings summerDark = Cross(SunAltitude(sydney), -18, sydneyNoon, sydneyNoon + 1);
+    QVERIFY(summerDark.sets.size() == 1 && summerDark.rises.size() == 1);
+    bool southernNight = false;
+    for (const TTwilightArc &arc : form.BodyLayer1->TwilightArcs())
+        if (arc.darkness == 4) {
+            southernNight = true;
+            const double dusk =
+                std::remainder(std::fmod(summerDark.sets[0] - 0.5 + sydney.longitude / 360, 1.0) * 24, 24.0);
+            QVERIFY(std::fabs(std::remainder(arc.from - (180 + 15 * dusk), 360)) < 0.5);
+            QVERIFY(std::fabs(arc.span - 15 * 24 * (summerDark.rises[0] - summerDark.sets[0])) < 0.5);
+        }
+    QVERIFY(southernNight);
     for (const double jd : {summer.sets[0], summer.rises[0]}) {
         const double lmt = std::remainder(std::fmod(jd - 0.5 + sydney.longitude / 360, 1.0) * 24, 24.0);
         QVERIFY(std::any_of(form.BodyLayer1->TimeMarks().begin(), form.BodyLayer1->TimeMarks().end(),
